The recording tests for the vertex processors accept some wrong output. When a processor runs again, they look at the number of logged lines and one dispatch, so a pass with the wrong barriers or push constant size still passes. The vertex counts they use never fill the last group exactly, so a dispatch with one empty group too many goes unnoticed too. The world processor is never tried with vertices added after its first run.

These repeat runs should be checked against the complete recorded pass, for both processors, including exactly full groups and a restart after the outputs are reset.

The weakness sits in the checks that follow a first `process` call. In the test that records twice, the second log is held to two conditions: it has seven lines, and the line at index 5 is `dispatch 1 1 1`. The comment says that those seven lines are the modification pass, but nothing in the two checks establishes that. Six of the seven lines could hold anything.

A concrete slip shows this. Suppose the repeated modification pass goes out with a 16-byte push constant call instead of its 4-byte one, or its barriers name three output buffers instead of the positions alone. The log still has seven lines and still says `dispatch 1 1 1` at index 5, so the present checks pass. Compared with the full text of the pass, the line `setComputePushConstants 0 0 16` differs from the expected `setComputePushConstants 0 0 4`, and the test fails where it should.

The test for newly added vertices has the same problem in a looser form. It accepts any log of at least six lines whose index 5 reads `dispatch 2 1 1`. The modification pass that should follow the shading pass is not looked at there, nor is the closing barrier of the shading pass. If the processor dropped the modifications whenever it shaded a partial range, this test would not notice.

The second weakness is in the choice of numbers. The vertices are dispatched in groups of 64, and the counts that reach a dispatch are 130 at first and 70 for the added ones. Correct rounding up gives 3 and 2 groups. The classic wrong formula, `count / 64 + 1`, also gives 3 and 2. The two formulas differ only when the count is an exact multiple of 64, and no such count is tried.

With 192 vertices the difference appears at once: correct rounding gives 3 groups, while the wrong formula gives 4. I therefore add 62 vertices to the 130 of the fixture before the first `process`, which fills three groups exactly. One more vertex then has to start at 192 and take one group of its own, and after `resetVertexOutputs` the whole 193 have to take 4. These three steps pin both sides of the boundary.

For the comparison itself I want a small helper in the fixture rather than more literal lists. A pass is always the same seven lines, and what varies is the buffers named in the barriers, the stage value of the closing barrier, the size of the push constants and the number of groups. `passLines` takes exactly those four. Writing every expectation out in full would be the alternative, but with seven more recordings to compare it would bury the one number that matters in each case.

The helper must not become the only statement of the format, because a mistake in it could then hide in every test at once. So the literal listings of a first recording stay as they are, and the helper serves the repeat runs. Both describe the same program output, so an error in the helper makes its own comparisons fail instead of agreeing with itself.

On top of it sit three named forms. `modifyPass` names output 0 with 4 bytes of push constants and a single group. `transformPasses` is the shading pass over outputs 0 to 2 with 16 bytes, followed by `modifyPass`, since the fixture's modifications are recorded again on every call. `worldPass` names outputs 3 to 5 and closes with stage value 2, where the transform passes close with 1.

These forms look the buffer names up through `output` when they are called. That matters because `prepareOutputBuffers` may replace a buffer when it grows, and a name taken earlier would then be stale. Each comparison asks for its lines after the last `prepareOutputBuffers` call, so the expected barriers name the buffers the workload holds at that time.

I keep the totals at or below 200 vertices for a related reason. The existing test already reaches 200, and its comment says the output buffers are large enough and the counts stay. Going much higher might force a new buffer, and the written counts would then probably start over, which is a different subject. With 192 and 193 the tests stay within what that comment promises.

After a reset the present test checks that the range is 0 to 200 but never records it. I add the recording there: 200 vertices need 4 groups, and the bytes written for the positions have to be 16 times 200 again. The second check catches a count that is added on top of a stale value rather than rebuilt from zero.

The world processor gets the same attention. Today its repeat run only checks that the log is empty. I also check that its vertex count is 0 and that entries 3 to 5 still hold 16 times 130 bytes, so an idle call does not move its progress. The workload declares `resetWorldOutputs` beside `resetVertexOutputs`, and I expect it to zero the world entries in the same way.

The new world case then adds 62 vertices, which must give a range starting at 130 and one group, and after the reset it expects all 192 from vertex 0 in exactly 3 groups. One further vertex starts at 192. This relies on the world shader using groups of 64 as well, which is probably so, since the transform pass uses that size; it is worth confirming when the test is first run.

Nothing in the processors has to change for this, and no check becomes weaker. The exact comparisons imply the old conditions: a log equal to `modifyPass()` has seven lines with `dispatch 1 1 1` at index 5, and one equal to `transformPasses(2)` has fourteen lines with `dispatch 2 1 1` at that index. I leave the group size of the modification pass alone, because three modifications say only that they fit in one group, and I have no firm ground for a boundary there.

@@ -87,6 +87,40 @@
         return out;
     }
 
+    // The seven lines `record` logs for one compute pass over the given output buffers. The
+    // first recording of each processor is spelled out in its own test; the tests that record
+    // again compare with these.
+    static std::vector<std::string> passLines(const std::vector<std::string>& buffers, int endStages,
+                                              int pushSize, int groups) {
+        std::string before, after;
+        for (const std::string& buffer : buffers) {
+            before += buffer + ":2 ";
+            after += buffer + ":1 ";
+        }
+        return {
+            "barriers stages 2 " + before + "textures 0",
+            "setPipeline",
+            "setComputePipelineLayout",
+            "setComputePushConstants 0 0 " + std::to_string(pushSize),
+            "setComputeDescriptorSet 0",
+            "dispatch " + std::to_string(groups) + " 1 1",
+            "barriers stages " + std::to_string(endStages) + " " + after + "textures 0",
+        };
+    }
+    // The fixture's three modifications always fit in one group.
+    std::vector<std::string> modifyPass() { return passLines({output(0)}, 1, 4, 1); }
+    // The shading pass with the modification pass behind it.
+    std::vector<std::string> transformPasses(int shadingGroups) {
+        std::vector<std::string> lines =
+            passLines({output(0), output(1), output(2)}, 1, 16, shadingGroups);
+        const std::vector<std::string> modify = modifyPass();
+        lines.insert(lines.end(), modify.begin(), modify.end());
+        return lines;
+    }
+    std::vector<std::string> worldPass(int groups) {
+        return passLines({output(3), output(4), output(5)}, 2, 16, groups);
+    }
+
     RecordingDevice device;
     Lumo::RenderWorker worker{&device, "Workload Graphics", varnel::RenderCommandListType_DIRECT};
     Lumo::BufferUploader uploader{&device};
@@ -173,15 +207,46 @@
     EXPECT_EQ(workload.outputBuffers.entries[0].written, 16u * 130);
     device.log.take();
     processor.record(&worker, library);
-    const std::vector<std::string> log = device.log.take();
-    // Seven lines are one pass: the modification pass with its two barriers.
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[5], "dispatch 1 1 1");
+    // The whole pass is compared: its barriers and push constant size tell it from a shading pass,
+    // which a dispatch of one group alone would not.
+    EXPECT_EQ(device.log.take(), modifyPass());
     workload.drawData.modifyPosUints.clear();
     processor.process(workload.drawData, workload.drawBuffers, workload.outputBuffers, 1.0f, 1.0f);
     device.log.take();
     processor.record(&worker, library);
     EXPECT_TRUE(device.log.take().empty());
+}
+
+TEST_F(VertexProcessorsRecording, TransformRecordDispatchesNoEmptyGroup) {
+    Lumo::VertexTransformProcessor processor(&device);
+    // 192 vertices fill three groups of 64 exactly. Counts such as 130 and 70 leave their last
+    // group partly empty, so they cannot show a group too many.
+    addVertices(62);
+    workload.prepareOutputBuffers(&worker);
+    processor.process(workload.drawData, workload.drawBuffers, workload.outputBuffers, 1.0f, 1.0f);
+    EXPECT_EQ(processor.processConstants.vertexStart, 0u);
+    EXPECT_EQ(processor.processConstants.vertexCount, 192u);
+    device.log.take();
+    processor.record(&worker, library);
+    EXPECT_EQ(device.log.take(), transformPasses(3));
+
+    // A single new vertex behind the full groups takes a group of its own.
+    addVertices(1);
+    workload.prepareOutputBuffers(&worker);
+    processor.process(workload.drawData, workload.drawBuffers, workload.outputBuffers, 1.0f, 1.0f);
+    EXPECT_EQ(processor.processConstants.vertexStart, 192u);
+    EXPECT_EQ(processor.processConstants.vertexCount, 1u);
+    device.log.take();
+    processor.record(&worker, library);
+    EXPECT_EQ(device.log.take(), transformPasses(1));
+
+    // Shaded together, the 193 vertices need a fourth group for the last one.
+    workload.resetVertexOutputs();
+    processor.process(workload.drawData, workload.drawBuffers, workload.outputBuffers, 1.0f, 1.0f);
+    EXPECT_EQ(processor.processConstants.vertexCount, 193u);
+    device.log.take();
+    processor.record(&worker, library);
+    EXPECT_EQ(device.log.take(), transformPasses(4));
 }
 
 TEST_F(VertexProcessorsRecording, TransformProcessCoversOnlyTheNewVertices) {
@@ -199,15 +264,19 @@
     EXPECT_EQ(workload.outputBuffers.entries[1].written, 8u * 200);
     device.log.take();
     processor.record(&worker, library);
-    const std::vector<std::string> log = device.log.take();
-    ASSERT_GE(log.size(), 6u);
-    EXPECT_EQ(log[5], "dispatch 2 1 1");
+    // The modifications follow a partial range just as they follow a full one.
+    EXPECT_EQ(device.log.take(), transformPasses(2));
 
     // Reset by the workload processing: every vertex again.
     workload.resetVertexOutputs();
     processor.process(workload.drawData, workload.drawBuffers, workload.outputBuffers, 1.0f, 1.0f);
     EXPECT_EQ(processor.processConstants.vertexStart, 0u);
     EXPECT_EQ(processor.processConstants.vertexCount, 200u);
+    // The written bytes are counted from zero again, not on top of the earlier ones.
+    EXPECT_EQ(workload.outputBuffers.entries[0].written, 16u * 200);
+    device.log.take();
+    processor.record(&worker, library);
+    EXPECT_EQ(device.log.take(), transformPasses(4));
 }
 
 TEST_F(VertexProcessorsRecording, WorldProcessorBindsAndRecordsItsPass) {
@@ -253,9 +322,48 @@
     // With no new vertices the world pass records nothing at all, not even barriers, as it has no
     // modification step that would repeat.
     processor.process(workload.drawData, workload.drawBuffers, workload.outputBuffers, 0.5f, 1.0f);
+    EXPECT_EQ(processor.worldConstants.vertexCount, 0u);
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(workload.outputBuffers.entries[i].written, 16u * 130) << i;
+    }
     device.log.take();
     processor.record(&worker, library);
     EXPECT_TRUE(device.log.take().empty());
 }
 
+TEST_F(VertexProcessorsRecording, WorldProcessCoversOnlyTheNewVertices) {
+    Lumo::VertexWorldProcessor processor(&device);
+    processor.process(workload.drawData, workload.drawBuffers, workload.outputBuffers, 1.0f, 1.0f);
+    // As in the transform tests, the new vertices are counted but not uploaded.
+    addVertices(62);
+    workload.prepareOutputBuffers(&worker);
+    processor.process(workload.drawData, workload.drawBuffers, workload.outputBuffers, 1.0f, 1.0f);
+    EXPECT_EQ(processor.worldConstants.vertexStart, 130u);
+    EXPECT_EQ(processor.worldConstants.vertexCount, 62u);
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(workload.outputBuffers.entries[i].written, 16u * 192) << i;
+    }
+    device.log.take();
+    processor.record(&worker, library);
+    EXPECT_EQ(device.log.take(), worldPass(1));
+
+    // After a reset every vertex is done again, and 192 of them fill three groups exactly.
+    workload.resetWorldOutputs();
+    processor.process(workload.drawData, workload.drawBuffers, workload.outputBuffers, 1.0f, 1.0f);
+    EXPECT_EQ(processor.worldConstants.vertexStart, 0u);
+    EXPECT_EQ(processor.worldConstants.vertexCount, 192u);
+    device.log.take();
+    processor.record(&worker, library);
+    EXPECT_EQ(device.log.take(), worldPass(3));
+
+    addVertices(1);
+    workload.prepareOutputBuffers(&worker);
+    processor.process(workload.drawData, workload.drawBuffers, workload.outputBuffers, 1.0f, 1.0f);
+    EXPECT_EQ(processor.worldConstants.vertexStart, 192u);
+    EXPECT_EQ(processor.worldConstants.vertexCount, 1u);
+    device.log.take();
+    processor.record(&worker, library);
+    EXPECT_EQ(device.log.take(), worldPass(1));
+}
+
 } // namespace
